COleVariant can lose or misreport a value when an operation fails. Copy assignment frees the old value before the copy is known to succeed, so a failed copy throws and leaves the variant empty. A failed text allocation is not reported: the variant just reads as empty text.

Assignment and ChangeType should either succeed or throw COleException with the variant still holding its previous value. Constructing from non-empty text should throw COleException with E_OUTOFMEMORY when the allocation fails. Attaching a variant to itself should keep its value. Successful calls must give the same values as today.

Both copy assignment operators pass `this` straight to VariantCopy and hand the result code to CheckHr. VariantCopy is documented to clear its destination first and then copy. If the copy fails after that, CheckHr throws, but the old value is already gone. A caller that catches COleException and carries on finds an empty variant where a good value was.

ChangeType has the same shape, because it gives VariantChangeType `this` as the destination, with either the given source or `this` as the source. Whether the old value survives a failed conversion then depends entirely on how VariantChangeType treats its destination on the failing paths. Its documentation says that the destination may be the source and which codes it returns, but it promises nothing about the destination after a failure. COleVariant should give that guarantee itself instead of inheriting whatever happens there.

The text side hides a failure instead of losing a value. AllocText returns whatever SysAllocStringLen gives, and the constructor from `const char16_t*` stores the result of SysAllocString unchecked. A null BSTR is by definition the empty text. So if the allocation fails, the variant has kind VT_BSTR and reads as an empty string, and nothing tells the caller that the text was dropped.

Take a variant holding the text "Bar" that is assigned from a VARIANT whose copy fails with E_OUTOFMEMORY. Under the present lines VariantCopy clears "Bar", returns the failure, and CheckHr throws; the variant is left without its text. Under the new lines the copy is made in a local COleVariant, whose constructor throws before the target is touched, so the variant still holds "Bar". The exception and its code are the same in both cases.

ChangeType gives a second example. A variant holding "12" converted to VT_I4 gives 12 before and after the change. A variant holding "abc" fails with DISP_E_TYPEMISMATCH, because that text does not parse as a number, and COleException is thrown both times. The difference is that "abc" is now certain to be there afterwards, since the failed conversion only wrote to a local variant.

The rule I want is to build the new value first, then swap it in with steps that cannot fail. That needs one function for the second half, which I call TakeOver. It saves the old bits, copies the source's bits over the target, resets the source with VariantInit, and clears the saved old value last. It is noexcept, so the move assignment operator can use it as well as the copying ones.

The order inside TakeOver matters for interfaces too. Clearing a VT_DISPATCH or VT_UNKNOWN value calls Release, and the last Release runs the destructor of some object, which could conceivably look at this same variant. At present move assignment and Attach clear the variant before the new bits arrive. With TakeOver the variant already holds its new value when the old one is released, so there is no half-way state to observe.

TakeOver has to handle a target and source that are the same variant. Without a test it would reset the variant and then free the saved value. Move assignment already has that test, while Attach only carries a comment saying that the source must not be this same variant. Putting the test into TakeOver covers both, so attaching a variant to itself now keeps the value where it used to free it. I change the Attach comment accordingly, because its old warning would be wrong.

I considered saving the old value inside each operator and restoring it in a catch block. That takes more code in every place and needs care about what a failed VariantCopy left in the destination. Building a separate value needs no recovery path, because a local COleVariant cleans up after itself when CheckHr throws. The cost is that the old and new values exist together for a moment. For a large array that raises the peak memory use of an assignment, and I accept that in exchange for the guarantee.

The reading conversions already convert into a scratch variant, and ToLong, ToDouble, ToBool and ToString each spell out the same two lines to do it. ChangeType now needs exactly that step as well. Instead of writing it a fifth time I move it into a function named Converted, which returns the scratch variant by value. ChangeType passes the result to TakeOver, and the four readers take their member from it. They use the same target kinds and the same flags argument as before, so their results and exceptions do not change.

For text, a null BSTR must not always count as an error. If the source text is empty, null is still a correct representation of it, and throwing would turn a harmless outcome into a failure. CheckText therefore throws E_OUTOFMEMORY only when the pointer is null and the source text is not empty. This also means that I need not rely on whether SysAllocStringLen ever returns null for a length of zero.

AllocText gets a second overload for `const char16_t*`, so that constructor goes through the same check. Null text is still replaced by an empty literal before the allocation, so it still gives a VT_BSTR value. The constructor from CString, which follows it, presumably calls the QString overload already and then gains the check without being touched. If the check throws inside the `const char16_t*` constructor, the object never comes to life and owns nothing at that moment, so nothing leaks.

Callers that succeed today should see no difference in values. The program uses ChangeType with an explicit source, for example to convert a property value to the property's declared kind, and that form keeps its meaning. What a caller can notice is the exception for a failed text allocation, the retained value after a failed assignment or conversion, the harmless self-attach, and that an old interface is released after the new value is in place. Nothing in the signatures changes, so callers need no adjustment.

A test should put "abc" into a variant, call ChangeType with VT_I4, expect COleException with DISP_E_TYPEMISMATCH, and then check that the kind is still VT_BSTR and the text still "abc". The same test with an explicit source should leave the target's earlier value alone. Further cases should assign a text variant to itself and attach a variant to itself, and expect the value to survive both. An interface with a counted reference is worth moving over another one, to confirm that the old object is released exactly once. Allocation failure is hard to provoke without a hook in the allocator, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Gives a VARIANT C++ ownership: construction starts from VT_EMPTY or a taken-over value, and
  * destruction clears it. Copies go through VariantCopy, while moves, Attach and Detach carry the
  * bits over and reset the source, so that exactly one side frees the value. Failing result codes
- * pass through CheckHr and leave as COleException. The reading conversions work on a scratch
- * variant and leave the object as it was.
+ * pass through CheckHr and leave as COleException; a failed text allocation leaves the same way.
+ * Conversions work on a scratch variant. Assignment and ChangeType build the new value first and
+ * free the old one last, so a call that throws leaves the object as it was.
  */
 #include "platform/com/OleVariant.h"
 
@@ -15,13 +16,46 @@
 
 namespace {
 
+void CheckHr(HRESULT hr) {
+  if (FAILED(hr)) COleException::Throw(hr);
+}
+
+// A null BSTR reads as empty text. That is right when the source text is empty; for any other text it
+// means that the allocation failed, and the loss must not pass for an empty value.
+BSTR CheckText(BSTR copy, bool sourceEmpty) {
+  if (copy == nullptr && !sourceEmpty) COleException::Throw(E_OUTOFMEMORY);
+  return copy;
+}
+
 BSTR AllocText(const QString& s) {
   // The length is passed along, so a null character inside the text does not end it.
-  return SysAllocStringLen(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<UINT>(s.size()));
-}
-
-void CheckHr(HRESULT hr) {
-  if (FAILED(hr)) COleException::Throw(hr);
+  const BSTR copy =
+      SysAllocStringLen(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<UINT>(s.size()));
+  return CheckText(copy, s.isEmpty());
+}
+
+// Null text counts as empty text.
+BSTR AllocText(const char16_t* text) {
+  if (text == nullptr) text = u"";
+  return CheckText(SysAllocString(text), *text == u'\0');
+}
+
+// The value of `source` as kind `vt`, in a variant of its own; `source` is only read.
+COleVariant Converted(const VARIANT& source, VARTYPE vt) {
+  COleVariant v;
+  CheckHr(VariantChangeType(&v, &source, 0, vt));
+  return v;
+}
+
+// Moves the value of `source` into `target` and leaves `source` empty. The old value of `target` is
+// freed last: releasing an interface can run foreign code, which then finds `target` complete.
+void TakeOver(VARIANT& target, VARIANT& source) noexcept {
+  // Without this test a variant moved onto itself would lose its value.
+  if (&target == &source) return;
+  VARIANT old = target;
+  target = source;
+  VariantInit(&source);
+  VariantClear(&old);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
   VariantInit(this);
   vt = VT_BSTR;
   // Null text gives an empty string, still of kind VT_BSTR.
-  bstrVal = SysAllocString(text != nullptr ? text : u"");
+  bstrVal = AllocText(text);
 }
 
 COleVariant::COleVariant(const CString& text) {
@@ -110,21 +144,22 @@
 COleVariant::~COleVariant() { VariantClear(this); }
 
 COleVariant& COleVariant::operator=(const COleVariant& other) {
-  CheckHr(VariantCopy(this, &other));
+  // VariantCopy clears its destination before it copies, so the copy is made aside: when it fails,
+  // this object still has its old value.
+  COleVariant copy(other);
+  TakeOver(*this, copy);
   return *this;
 }
 
 COleVariant& COleVariant::operator=(COleVariant&& other) noexcept {
-  // Without this test a self-move would free the value and then keep the dangling bits.
-  if (this == &other) return *this;
-  VariantClear(this);
-  *static_cast<VARIANT*>(this) = other;
-  VariantInit(&other);
+  TakeOver(*this, other);
   return *this;
 }
 
 COleVariant& COleVariant::operator=(const VARIANT& other) {
-  CheckHr(VariantCopy(this, &other));
+  // Made aside for the same reason as above.
+  COleVariant copy(other);
+  TakeOver(*this, copy);
   return *this;
 }
 
@@ -150,10 +185,8 @@
 void COleVariant::Clear() { VariantClear(this); }
 
 void COleVariant::Attach(VARIANT& source) {
-  // The old value is freed before the take-over, so `source` must not be this same variant.
-  VariantClear(this);
-  *static_cast<VARIANT*>(this) = source;
-  VariantInit(&source);
+  // When `source` is this same variant, it simply keeps its value.
+  TakeOver(*this, source);
 }
 
 VARIANT COleVariant::Detach() {
@@ -164,31 +197,20 @@
 }
 
 void COleVariant::ChangeType(VARTYPE vt, const VARIANT* source) {
-  // Without a source the variant is converted in place.
-  CheckHr(VariantChangeType(this, source != nullptr ? source : this, 0, vt));
-}
-
-LONG COleVariant::ToLong() const {
-  COleVariant v;
-  CheckHr(VariantChangeType(&v, this, 0, VT_I4));
-  return v.lVal;
-}
-
-double COleVariant::ToDouble() const {
-  COleVariant v;
-  CheckHr(VariantChangeType(&v, this, 0, VT_R8));
-  return v.dblVal;
-}
-
-bool COleVariant::ToBool() const {
-  COleVariant v;
-  CheckHr(VariantChangeType(&v, this, 0, VT_BOOL));
-  return v.boolVal != 0;
-}
+  // Without a source the variant's own value is converted. The result replaces the old value only
+  // after the conversion has succeeded.
+  COleVariant converted = Converted(source != nullptr ? *source : *this, vt);
+  TakeOver(*this, converted);
+}
+
+LONG COleVariant::ToLong() const { return Converted(*this, VT_I4).lVal; }
+
+double COleVariant::ToDouble() const { return Converted(*this, VT_R8).dblVal; }
+
+bool COleVariant::ToBool() const { return Converted(*this, VT_BOOL).boolVal != 0; }
 
 CString COleVariant::ToString() const {
-  COleVariant v;
-  CheckHr(VariantChangeType(&v, this, 0, VT_BSTR));
+  const COleVariant v = Converted(*this, VT_BSTR);
   // The BSTR's own length is used, so text after an embedded null is kept.
   return CString(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal)));
 }
